`Camera::screenPointToRay` returns inaccurate directions for a perspective camera that stands far from the world origin. With the camera 100000 units away, neighbouring pixels can give the same direction, or one that is tilted by more than it should be. At still larger coordinates the direction can collapse to zero. Picking along such a ray then misses what is under the pointer. The direction should depend on the pixel, the projection and the camera's rotation, and should not lose accuracy because of where the camera stands. Orthographic rays, ray origins and the results of the point conversions should stay as they are.

For a perspective camera, `screenPointToRay` builds two world points through the same pixel, one at `nearClipPlane` and one a unit deeper, and passes their difference to `Ray` as the direction. Both points come from `screenToWorldPoint`, which ends in `viewportToWorldPoint`, and that adds `transform().position()` to the rotated offset. Each point is therefore rounded to the float spacing at the camera's coordinates before the subtraction. The subtraction cancels the position, but it cannot bring back the low bits that the rounding dropped.

Take an unrotated camera at (0, 100000, 0) with a field of view of 60, a near plane of 0.3 and a full-screen view 1920 pixels high. Floats near 100000 are 0.0078125 apart. For pixel row 964, four above the centre, the true slope is 4/960 times tan 30°, about 0.0024 per unit of depth. The y offsets are about 0.0007 at depth 0.3 and 0.0031 at depth 1.3. Both are under half the spacing, so both points round to y = 100000 and the direction has no vertical part at all, exactly as for row 960. For row 966 the deeper offset is about 0.0047, which rounds up to 0.0078125, while the near one still rounds to zero. The direction then rises by 0.0078 per unit where 0.0036 is right. A thousand units ahead, that ray is more than 4 units too high.

The extreme case is worse. With the camera at z = 100000000 the spacing is 8, so for the centre pixel both points round to the camera's own z. Their difference is the zero vector, which describes no direction.

The position has no part in the direction, so I want to leave it out from the start instead of adding it twice and subtracting it again. The offset of a viewport point in the camera's own axes is already worked out inside `viewportToWorldPoint` just before the position goes in. Taken at depth 1 and turned by the camera's rotation, that offset is the direction through the pixel. For row 964 this gives about (0, 0.0024, 1) wherever the camera stands, and for the centre pixel at z = 100000000 it gives (0, 0, 1).

Pushing the second point much deeper would also shrink the error, but only in proportion, and it would need a distance chosen to suit every scene. Doing the whole conversion in double would mean a second set of vector arithmetic beside `Vector3`. Subtracting the position from each world point afterwards does not help, because the rounding has already happened by then. Working relative to the camera removes the cause and needs no constant to tune.

To avoid writing the projection formula twice, I split the two steps into file-local helpers. One takes a screen point to the viewport, and the other takes a viewport point to an offset in camera axes. `screenToWorldPoint` and `viewportToWorldPoint` go through them with the same expressions in the same order, so their results do not change. `Canvas` and `GlobalHUD` call `screenToWorldPoint`, so that matters. The rule that a view without width or height gets coordinate 0 on that axis moves into the first helper unchanged.

The length of the direction also keeps its meaning. In perspective both half extents grow linearly with distance, so the offset at depth 1 equals the exact difference between the points at `nearClipPlane + 1` and `nearClipPlane`. Whatever `Ray` does with its second argument, it gets the same vector as before apart from rounding. The origin still comes from `screenToWorldPoint` at the near plane, and the orthographic branch still returns the forward axis before any of this runs.

A test should place the same perspective camera at the origin and at (0, 100000, 0), ask both for rays through a few rows near the centre, and expect the same directions within a small tolerance. Rows 960 and 964 should differ. A rotated camera belongs in there too, because the rotation is now applied to the offset directly. A camera at z = 100000000 should still give a forward ray through the centre pixel. For a camera near the origin, a point projected to the screen should still lie on the ray through its pixel.

@@ -2,7 +2,9 @@
  * Converts points between world space, a 0..1 viewport and screen pixels, and finds cameras by
  * walking the current world's components. The screen conversions are built on the viewport ones,
  * which take the view's half height from halfHeightAt and its half width from the aspect. Nothing
- * is cached, so results follow the screen size and the transform at the moment of the call.
+ * is cached, so results follow the screen size and the transform at the moment of the call. Ray
+ * directions are worked out relative to the camera, without its position, so they stay accurate
+ * far from the world origin.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +16,27 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The viewport point under a screen point; z, the distance in front of the camera, is kept.
+Vector3 screenToViewport(const Camera& camera, const Vector3& screen) {
+    const Rect r = camera.pixelRect();
+    // A view without width or height gives 0 on that axis instead of dividing by zero.
+    const float vx = r.width > 0.0f ? (screen.x - r.x) / r.width : 0.0f;
+    const float vy = r.height > 0.0f ? (screen.y - r.y) / r.height : 0.0f;
+    return {vx, vy, screen.z};
+}
+
+// The offset from the camera to a viewport point, along the camera's own axes: neither its
+// rotation nor its position is applied yet.
+Vector3 viewportToCameraSpace(const Camera& camera, const Vector3& viewport) {
+    const float halfH = camera.halfHeightAt(viewport.z);
+    const float halfW = halfH * camera.aspect();
+    return {(viewport.x - 0.5f) * 2.0f * halfW, (viewport.y - 0.5f) * 2.0f * halfH, viewport.z};
+}
+
+}  // namespace
 
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> out;
@@ -76,10 +99,7 @@
 }
 
 Vector3 Camera::viewportToWorldPoint(const Vector3& viewport) const {
-    const float halfH = halfHeightAt(viewport.z);
-    const float halfW = halfH * aspect();
-    const Vector3 v((viewport.x - 0.5f) * 2.0f * halfW, (viewport.y - 0.5f) * 2.0f * halfH, viewport.z);
-    return transform().position() + transform().rotation() * v;
+    return transform().position() + transform().rotation() * viewportToCameraSpace(*this, viewport);
 }
 
 Vector3 Camera::worldToScreenPoint(const Vector3& world) const {
@@ -89,19 +109,18 @@
 }
 
 Vector3 Camera::screenToWorldPoint(const Vector3& screen) const {
-    const Rect r = pixelRect();
-    const float vx = r.width > 0.0f ? (screen.x - r.x) / r.width : 0.0f;
-    const float vy = r.height > 0.0f ? (screen.y - r.y) / r.height : 0.0f;
-    return viewportToWorldPoint({vx, vy, screen.z});
+    return viewportToWorldPoint(screenToViewport(*this, screen));
 }
 
 Ray Camera::screenPointToRay(const Vector3& screen) const {
     const Vector3 nearPoint = screenToWorldPoint({screen.x, screen.y, nearClipPlane});
     if (orthographic) return Ray(nearPoint, transform().forward());
-    // A second point one unit deeper gives the direction through the pixel. Orthographic rays are
-    // parallel, so the forward axis was enough above.
-    const Vector3 farther = screenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
-    return Ray(nearPoint, farther - nearPoint);
+    // The offset one unit in front of the camera gives the direction through the pixel. Taking the
+    // difference of two world points instead would round both to the float spacing at the camera's
+    // position, which is 0.0078 at 100000. Orthographic rays are parallel, so the forward axis was
+    // enough above.
+    const Vector3 offset = viewportToCameraSpace(*this, screenToViewport(*this, {screen.x, screen.y, 1.0f}));
+    return Ray(nearPoint, transform().rotation() * offset);
 }
 
 }  // namespace engine
